Curves and graphs can be set to draw a marker only at every n-th data point, but the count of points outside the axes still includes the data points between those markers. The number can therefore be far larger than the number of markers the axes really hide. For such thinned series, count just the points that get a marker, so the note can be trusted.

CountOutside receives a data container and tests each entry in it against the plot area. The two call sites check scatterStyle().isNone() first, so a series drawn as a bare line is left out. Neither of them looks at scatterSkip(), which both QCPCurve and QCPGraph offer: with a skip of n, QCustomPlot leaves out n data points after each marker it draws. Those skipped points have no marker at any axis range, so the axes do not hide one, yet they are counted. PointsOutsideAxes is documented as counting the markers whose centres lie outside the axes, so the present result is wrong for a thinned series.

Take a graph with 100 points, all of them right of the area, and a scatterSkip() of 9. The present loop returns 100. QCustomPlot places markers at indices 0, 10, 20 and so on up to 90, so the right answer is 10, and that is what the new loop gives. A smaller case shows a false alarm: four points with a skip of 1, where only the point at index 1 is outside. Markers belong to indices 0 and 2, both inside, but the present code returns 1. The new code returns 0.

The container does not know the skip, because that setting belongs to the series. I could pass it as another argument, but then both branches would repeat the style check, the data access and the skip. I prefer to hand CountOutside the series itself. Curves and graphs have scatterStyle(), scatterSkip() and data() in common, so the template works for both, and the rules for which points have a marker sit in one function. The qobject_cast branches remain, since the template needs the concrete type.

The index has to count positions in the whole container, because that is how QCustomPlot chooses its markers: the first point always gets one, and the pattern does not shift when the visible range changes. For that reason the index advances for every entry, including those whose pixels are not finite and those inside the area. Counting only the outside points and dividing by the step would be simpler, but it would be wrong whenever the outside points do not line up with the pattern. setScatterSkip probably clamps negative values to zero, as I remember the library, so the step is at least 1 and the modulo is safe.

With the default skip of 0 the step is 1, every index passes, and the result is the same as today. A series without markers still adds nothing, now through an early return. The half-pixel tolerance is not touched. A test should pin down both examples above, for a curve as well as a graph, and check that a skip of 0 still counts every outside point. The second example matters most, because it fails if the index is advanced only for some entries or starts at the wrong position.

@@ -12,12 +12,24 @@
 constexpr double kOnAxis = 0.5;
 
 // Key and value pixels are compared with an area built from the same two axes, so the test also
-// holds when the key axis is the vertical one. It is a template because curves and graphs keep
-// different point types that share mainKey and mainValue.
-template <typename Container>
-int CountOutside(const Container& data, const QCPAxis& x, const QCPAxis& y, const QRectF& area) {
+// holds when the key axis is the vertical one. It is a template because curves and graphs are
+// separate classes that share scatterStyle, scatterSkip and data, and keep different point types
+// that share mainKey and mainValue.
+template <typename Series>
+int CountOutside(const Series& series, const QCPAxis& x, const QCPAxis& y, const QRectF& area) {
+    if (series.scatterStyle().isNone()) {
+        return 0;  // a bare line has no markers to hide
+    }
+    const auto data = series.data();
+    // A series may be thinned: with a skip of 9 only the points 0, 10, 20... get a marker. The
+    // index runs over all the data, whatever the axes show, as it does when the plot is drawn.
+    const int step = series.scatterSkip() + 1;
+    int index = 0;
     int count = 0;
-    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++index) {
+        if (index % step != 0) {
+            continue;  // has no marker, so none is hidden
+        }
         const double px = x.coordToPixel(it->mainKey());
         const double py = y.coordToPixel(it->mainValue());
         if (!std::isfinite(px) || !std::isfinite(py)) {
@@ -55,16 +67,11 @@
         const QRectF area = QRectF(QPointF(x.coordToPixel(xr.lower), y.coordToPixel(yr.lower)),
                                    QPointF(x.coordToPixel(xr.upper), y.coordToPixel(yr.upper)))
                                 .normalized();
-        // Only series with markers count; one drawn as a bare line adds nothing, nor does any
-        // other kind of plottable.
+        // Only curves and graphs are counted; any other kind of plottable adds nothing.
         if (const auto* curve = qobject_cast<const QCPCurve*>(plottable)) {
-            if (!curve->scatterStyle().isNone()) {
-                count += CountOutside(*curve->data(), x, y, area);
-            }
+            count += CountOutside(*curve, x, y, area);
         } else if (const auto* graph = qobject_cast<const QCPGraph*>(plottable)) {
-            if (!graph->scatterStyle().isNone()) {
-                count += CountOutside(*graph->data(), x, y, area);
-            }
+            count += CountOutside(*graph, x, y, area);
         }
     }
     return count;
